When a card-format record is parsed from its lines, the printed card's size is ignored. A record with `w18 89` and `w19 140` comes back with `printWidth` and `printHeight` at 0, which means no size, although its code, name and picture are all read. Parsing should fill in both values in millimetres, so that code using the parsed record sees the size it states. A record with only one usable side, or with a side that is not a positive whole number, should still be accepted and report no size.

`FormatRecordLines::Parse` walks the lines of a record and copies values into fields by key: `w02` to the code, `w09` to `backPage`, `w17` to the picture, and so on. The print size is left out on purpose, since the comment above those branches says it is not read and only stays in `kept`. The writing side does know the size: `Lines` emits `w16`, `w18` and `w19` when `printWidth` and `printHeight` are both above 0. So the struct has fields that are written out but never read back.

The need comes from what 0 means in those fields. The header defines it as no size, so a parsed record does not merely leave the size unknown, it states that there is none. With `w18 89` and `w19 140`, `Parse` today returns a `printWidth` of 0 and a `printHeight` of 0. Rewriting the record hides this, because the kept lines are written instead of lines made from the values. Any code that asks the fields directly gets a wrong answer.

I will add two branches to the existing chain, one for `w18` and one for `w19`, both passing the value through a small helper, `PrintSide`. Having callers search `kept` for those keys would spread knowledge of the record's layout outside the struct that owns it. I leave `w16` unread, because `Lines` derives it from the two sides and there is no field to hold it. With 89 by 140, `printHeight >= printWidth` holds and `w16` is 2, so reading the sides is enough.

The helper needs a strict number parser that does not throw. `std::stoi` would accept `89abc` as 89 and throw on text without digits, which would turn an odd size line into an exception where the record is accepted today. `std::from_chars` reports failure through its result and shows where it stopped, so I can require that the entire value was consumed. That takes `<charconv>`, plus `<system_error>` for `std::errc`. Blanks around the number are harmless in a hand-edited file, so I skip spaces and tabs on both sides before converting.

Some values must not become a size. For `89.5`, the conversion stops at the point, before the end of the value, so the side is 0. A value of `-5` converts but is not positive, and a number too large for `int32_t` gives a range error; both also give 0. A value of blanks alone has no first character to convert and returns 0 early. None of these makes `Parse` refuse the record, because the size is optional and refusing would reject records that load now.

One good side is not a size either. `Lines` already takes that view, since it writes nothing about the size unless both sides are positive. After the loop I therefore set both fields to 0 if either of them is 0. With `w18 89.5` and `w19 140`, the fields end up as 0 and 0, not 0 and 140, so a caller can test either one. A repeated `w18` or `w19` follows the rule stated for the other keys: the last value counts, even if it is malformed.

For callers, the visible difference is that `printWidth` and `printHeight` can be above 0 after `Parse`. Archive code writes `package.record.Lines()`, and for a parsed record that still means the kept lines, so the written text does not change. Code that installs an imported format may also look at the two fields; it still has to be checked that it has no reliance on their being 0. The two comments about the size also need to match the new behaviour.

A test should parse a record made with 89 by 140 and expect those two values, then clear `kept` and expect `Lines` to give the same lines as the record it was made from. That second check fails today, because the three size lines are missing once `kept` is empty. Further cases should cover a value with blanks around it, a missing `w19`, and the values `0`, `-5`, `89.5` and one beyond `int32_t`, each accepted by `Parse` with both fields at 0 except the first, which keeps its size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace cw {
 
@@ -22,6 +24,25 @@
 // hold a key, a space and a value, so it gives an empty key and matches no key.
 std::string Key(const std::string& line) {
     return line.size() >= 5 ? line.substr(0, 3) : "";
+}
+
+// One side of the print size, the value of a w18 or w19 line, in whole millimetres. Blanks around
+// the number are ignored. Anything but a positive whole number that fits gives 0, which stands
+// for no size: "89" gives 89, while "89.5", "-5" and "89 mm" give 0.
+int32_t PrintSide(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = value.find_last_not_of(blanks);
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + last + 1;
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(begin, end, side);
+    // A number followed by other text is refused as a whole.
+    if (error != std::errc() || stop != end || side <= 0)
+        return 0;
+    return side;
 }
 
 // The lists are already upper-cased by Read, so value is upper-cased here and then compared
@@ -48,7 +69,7 @@
     if (!picture.empty())
         lines.push_back("w17 " + picture);
     // The size lines are written only when both sides are set; for example, 89 by 140 gives w16 2,
-    // w18 89 and w19 140.
+    // w18 89 and w19 140. Parse reads w18 and w19 back by the same rule.
     if (printWidth > 0 && printHeight > 0) {
         // The paper is turned the card's way: 2 upright, 1 sideways.
         lines.push_back(std::string("w16 ") + (printHeight >= printWidth ? "2" : "1"));
@@ -76,8 +97,9 @@
             (key == "w98" && index != lines.size() - 1))
             return std::nullopt;
         const std::string value = line.substr(4);
-        // A repeated key keeps its last value. w09 is false only for exactly "0". Other keys, the
-        // print size among them, are not read here but stay in kept.
+        // A repeated key keeps its last value. w09 is false only for exactly "0". w18 and w19 are
+        // the print size; w16 is not read, since Lines works it out from the two sides. Other
+        // keys are not read here either but stay in kept.
         if (key == "w02")
             record.code = value;
         else if (key == "w03")
@@ -90,6 +112,16 @@
             record.backPage = value != "0";
         else if (key == "w17")
             record.picture = value;
+        else if (key == "w18")
+            record.printWidth = PrintSide(value);
+        else if (key == "w19")
+            record.printHeight = PrintSide(value);
+    }
+    // A size needs both sides, as in Lines, so one side alone counts as no size. The record is
+    // still good without one.
+    if (record.printWidth == 0 || record.printHeight == 0) {
+        record.printWidth = 0;
+        record.printHeight = 0;
     }
     if (record.code.empty() || record.base.empty() || record.extension.empty() ||
         record.name.empty())
